When the benchmark's source tree cannot be written completely, for instance because the temporary volume is full, a file that is missing or cut short goes unnoticed. The run then reports times for a smaller tree than intended. A failed build should stop the program with an error that names the file or folder concerned, and should leave no half-built tree in the temporary folder.

The `Workspace` constructor writes each file through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the loop goes on. If it opens but the volume has no space left, the 100 characters probably only reach the stream's buffer. The real write then happens when the temporary is destroyed, and a destructor reports no failure. Either way the constructor finishes normally, and the copy and removal ratios describe a workload that is not the intended one.

There is a second weakness in the same place. `fs::create_directories` does throw on failure, but at that point `mkdtemp` has already created the root. The destructor holds the only clean-up, and C++ does not run it for an object whose constructor throws. Whatever was written so far therefore stays in the temporary folder. This matters more once file errors throw as well, so I want to solve both together.

I move the loop into a member function, `BuildTree`, and give each file a named stream that is closed explicitly before its state is tested. Testing straight after the insertion would be too early, because the buffered bytes may not have been written yet. `close` flushes them and sets `failbit` on failure, and an open that failed earlier is still recorded in the same state, so one test covers both cases. I throw `fs::filesystem_error` with the file's path, since that is the type `create_directories` already throws. Streams do not reliably give the system's error code, so I use the generic `io_error`. Calling `std::abort`, as the `mkdtemp` check does, would also stop the run, but it would neither name the file nor remove the tree. The constructor catches any exception, removes `fRoot` with the `std::error_code` overload so that a clean-up failure does not replace the first error, and rethrows.

Take a volume whose space runs out at `folder60/file0.txt` while creating entries still works. Under the present lines that file and the ones after it end up with 0 bytes instead of 100, and the benchmarks run on them. Under the new lines `close` fails, the exception carries the path ending in `folder60/file0.txt`, and the root is removed. Now take `create_directories` failing at `folder40`. Today the exception leaves the 4,000 files of folders 0 to 39 behind. With the new lines the same exception arrives, but those files are gone.

A successful build yields the same names and the same 100 bytes per file, so the measurements keep their meaning. Nothing here probably catches the exception further up, so the program should terminate with the message; that still has to be checked against the benchmark library. A test would point `TMPDIR` at a very small volume and expect an abnormal exit, a message with the path and no remaining `sendrix-bench-` folder. A run with enough space should still find 100 folders of 100 files.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "GBasicFrameworkCoreLayer.h"
 #include "GFileSystem.h"
@@ -43,13 +44,38 @@
         if (!mkdtemp(pattern.data()))
             std::abort();
         fRoot = pattern;
+        try
+        {
+            BuildTree();
+        }
+        catch (...)
+        {
+            // The destructor does not run when the constructor throws, so what was built so far is
+            // removed here. A failure to remove it must not hide the first error.
+            std::error_code ignored;
+            fs::remove_all(fRoot, ignored);
+            throw;
+        }
+    }
+    // Throws when a folder or file cannot be written: times on a smaller tree would mean nothing.
+    void BuildTree() const
+    {
         std::string const content(100, 'x');
         for (int folder = 0; folder < cFolders; ++folder)
         {
             fs::path const dir = Source() / ("folder" + std::to_string(folder));
             fs::create_directories(dir);
             for (int file = 0; file < cFilesPerFolder; ++file)
-                std::ofstream(dir / ("file" + std::to_string(file) + ".txt")) << content;
+            {
+                fs::path const path = dir / ("file" + std::to_string(file) + ".txt");
+                std::ofstream out(path);
+                out << content;
+                // The content may reach the disk only here, so the state is tested after closing.
+                out.close();
+                if (!out)
+                    throw fs::filesystem_error("cannot write benchmark file", path,
+                                               std::make_error_code(std::errc::io_error));
+            }
         }
     }
     // Runs at program exit and removes the copies together with the source tree.
